Advances for fonts that contain only bitmap sizes are meaningless today. Such a face has no units per em, so the factor from font units to logical units divides by zero and the resulting integers are arbitrary. Fontconfig can return such a font for a requested family or as a substitute, so a generated page could silently get bad spacing.

We want usable advances for these fonts, honouring em height, cell height, the 12-point default and a requested width, for characters and glyph indices alike. If the font offers no usable bitmap size, raise GenError. Results for outline fonts must stay exactly the same.

The present code assumes that every matched face measures itself in font units. `glyphAdvances` gets an em height in logical units from `emHeight`, divides it by `f->units_per_EM`, and multiplies each advance by the result. FreeType sets `units_per_EM` to a meaningful value for scalable faces, but it leaves it at 0 for a face that has only bitmap strikes, such as a PCF font. Nothing in these lines checks for that.

The result is worse than a wrong width. With a positive em and a zero divisor, `scale` is infinity. A nonzero advance times infinity is infinity, and a zero advance times infinity is NaN. Both go into `std::lround`, whose result is unspecified for values that it cannot represent, and that result is then cast to `std::uint32_t`. No `GenError` is raised, so the caller gets a vector of the right length filled with numbers that mean nothing.

Fontconfig can return such a file. The pattern is matched to the nearest installed font, and whether bitmap fonts take part probably depends on the local configuration. The functions's callers rely on its numbers: `EmfGen.cpp` uses them as the steps of a text record, and two test programs derive expected values from them. A bad vector would therefore show up far from its cause.

The smallest remedy would be to ask fontconfig for scalable fonts only. That would swap the requested font for another one, and the steps would then describe a font that nobody asked for. Throwing for every face without an em would be honest, but it refuses fonts that carry enough information to be measured. Each `FT_Bitmap_Size` holds the strike's line height, its average width and its em size along both axes. Those are the same quantities that the outline path reads from the OS/2 table and the face.

So I separate how a face measures itself from the arithmetic on the requested font. `FaceMeasure` holds the em along both axes, the cell height, the average width, the load flags for `FT_Get_Advance`, and a factor that turns FreeType's answer into the face's own unit. `outlineMeasure` fills it from font units and `strikeMeasure` fills it from pixels. `emHeight` and the advance loop then work on either kind without branching.

The choice between the two is made on `units_per_EM > 0` and not on FreeType's scalable flag. The zero divisor is the actual fault, and some colour fonts may lack the flag while still having an em. Any face with an em keeps the calculation it has now, which is the safest boundary for existing results.

A face can hold several strikes, and one must be chosen. I take the one with the largest `y_ppem`, because its advances are whole pixels and rounding to a pixel matters least at the largest size. Picking the strike closest to the requested height would make the proportions of a text jump between sizes, whereas the outline path scales evenly. Strikes whose `x_ppem` or `y_ppem` is not positive are skipped, since they would bring the zero divisor back.

The units need care. `x_ppem` and `y_ppem` are in 26.6 format, so they are divided by 64, while `height` and `width` are plain pixels. `FT_Get_Advance` returns font units when `FT_LOAD_NO_SCALE` is set, but it returns 16.16 pixels otherwise, so `advanceUnit` is 1/65536 for a strike. I keep the two axes apart because a strike's pixels need not be square. The cell conversion uses the vertical em and the advance factor uses the horizontal one.

The strike path cannot reuse the current load flags, because `FT_LOAD_NO_SCALE` asks for font units, which the face does not have. It passes `FT_LOAD_COLOR`, so that colour strikes are loaded as they are stored, and it needs the strike selected first. Selection belongs in `Face`, which owns the handle. `Face` also keeps the file path, so that the error for an unusable face can name the font file, as the existing read error does.

As an example, take a face with one strike of line height 16, average width 8 and an em of 12 pixels on both axes, and a glyph 8 pixels wide. With `font.height` at -40 the em is 40 today, and 40 divided by 0 gives infinity, so the entry is arbitrary. With the new lines the scale is 40 / 12, FreeType's answer of 524288 becomes 8 pixels, and 26.67 rounds to 27.

For the same face, a `height` of 40 means a cell height. The em becomes 40 * 12 / 16 = 30, the scale is 2.5 and the glyph advances 20. With `width` at 10, the scale is 10 / 8 whatever the height is, so the glyph advances 10. Today the width has no effect if the face has no OS/2 table, and the infinite factor stays in place.

Outline fonts must keep their numbers to the last unit. The order of operations in the cell conversion stays the same, the divisor is the same `units_per_EM`, and multiplying an advance by an `advanceUnit` of 1 changes nothing. With 2048 units per em, a Windows ascent plus descent of 2400 and a `height` of 1200, the em is 1024 before and after. The fallback to `ascender - descender` and the case of an unknown cell also remain.

Two behaviours are worth stating. A glyph for which `FT_Get_Advance` fails still counts 0, on a strike as on an outline, so the vector keeps one entry per unit. A face with neither an em nor a usable strike now raises `GenError`, where it used to return arbitrary integers. That fits the header's statement that the error is thrown when no font file can be found or read.

A test should pin down the strike path with a small bitmap font whose metrics are known, covering a negative height, a positive height, a height of 0 and a requested width. It should compare exact integers, because rounding is part of the contract. A second check should compare an outline font's advances with values worked out from its own tables. Whether the test setup can offer fontconfig a bitmap font still has to be checked.

@@ -2,8 +2,9 @@
  * Works out how far the pen moves for each UTF-16 unit of a text, using the metrics of a real font
  * file. Fontconfig turns the requested font into a file path and face index, and FreeType opens
  * that face for the length of one call. The requested height then becomes an em height, which sets
- * the factor from font units to logical units. Nothing is cached, so each call matches and opens
- * the font again.
+ * the factor from font units to logical units. A font of bitmap strikes alone has no font units, so
+ * the pixels of its tallest strike take their place. Nothing is cached, so each call matches and
+ * opens the font again.
  */
 #include "tests/tools/emfgen/GlyphAdvances.h"
 
@@ -24,6 +25,19 @@
 struct FontFile {
     std::string path;
     int index = 0;
+};
+
+// How a face measures itself: in font units, or in pixels of one strike if it has bitmaps alone.
+struct FaceMeasure {
+    double emUp = 0;
+    double emAcross = 0;
+    // Ascent and descent together; 0 or less if the face does not tell.
+    double cell = 0;
+    // 0 or less if the face does not tell.
+    double averageWidth = 0;
+    // What FT_Get_Advance answers under these flags, times advanceUnit, is in the unit above.
+    FT_Int32 loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+    double advanceUnit = 1;
 };
 
 // Fontconfig answers with its nearest match, so a family that is not installed normally yields a
@@ -55,7 +69,7 @@
 
 class Face {
 public:
-    explicit Face(const FontFile& file)
+    explicit Face(const FontFile& file) : path_(file.path)
     {
         if (FT_Init_FreeType(&library_) != 0)
             throw GenError("emfgen: FreeType cannot start");
@@ -73,15 +87,57 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     FT_Face get() const { return face_; }
+    // Strike advances are whole pixels, so the tallest strike loses least to rounding.
+    const FT_Bitmap_Size& selectTallestStrike() const
+    {
+        int best = -1;
+        for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& size = face_->available_sizes[i];
+            if (size.x_ppem > 0 && size.y_ppem > 0 &&
+                (best < 0 || size.y_ppem > face_->available_sizes[best].y_ppem))
+                best = i;
+        }
+        if (best < 0 || FT_Select_Size(face_, best) != 0)
+            throw GenError("emfgen: no usable bitmap size in the font " + path_);
+        return face_->available_sizes[best];
+    }
 
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::string path_;
 };
 
-// The em height in logical units: a cell height is taken as the Windows ascent and
-// descent of the font together.
-double emHeight(FT_Face face, const FontChoice& font, double unitsPerPoint12)
+// In font units; the cell is taken as the Windows ascent and descent of the font together.
+FaceMeasure outlineMeasure(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    FaceMeasure measure;
+    measure.emUp = static_cast<double>(face->units_per_EM);
+    measure.emAcross = measure.emUp;
+    measure.cell = os2 && os2->usWinAscent + os2->usWinDescent > 0
+                       ? static_cast<double>(os2->usWinAscent + os2->usWinDescent)
+                       : static_cast<double>(face->ascender - face->descender);
+    if (os2)
+        measure.averageWidth = os2->xAvgCharWidth;
+    return measure;
+}
+
+// In pixels: the em sizes of a strike are 26.6 numbers, its advances 16.16.
+FaceMeasure strikeMeasure(const FT_Bitmap_Size& strike)
+{
+    FaceMeasure measure;
+    measure.emUp = static_cast<double>(strike.y_ppem) / 64;
+    measure.emAcross = static_cast<double>(strike.x_ppem) / 64;
+    measure.cell = strike.height;
+    measure.averageWidth = strike.width;
+    measure.loadFlags = FT_LOAD_COLOR;
+    measure.advanceUnit = 1.0 / 65536;
+    return measure;
+}
+
+// The em height in logical units.
+double emHeight(const FaceMeasure& measure, const FontChoice& font, double unitsPerPoint12)
 {
     if (font.height < 0)
         return -static_cast<double>(font.height);
@@ -89,11 +145,7 @@
         return unitsPerPoint12;
     // With 2048 units per em, Windows ascent plus descent of 2400 and a height of 1200, the em is
     // 1200 * 2048 / 2400 = 1024.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const double cell = os2 && os2->usWinAscent + os2->usWinDescent > 0
-                            ? static_cast<double>(os2->usWinAscent + os2->usWinDescent)
-                            : static_cast<double>(face->ascender - face->descender);
-    return cell > 0 ? font.height * static_cast<double>(face->units_per_EM) / cell : font.height;
+    return measure.cell > 0 ? font.height * measure.emUp / measure.cell : font.height;
 }
 
 } // namespace
@@ -103,16 +155,16 @@
 {
     const Face face(matchFont(font));
     FT_Face f = face.get();
-    const double em = emHeight(f, font, unitsPerPoint12);
-    // Advances in font units, scaled here: no hinting, so the step is the design's.
-    double scale = em / static_cast<double>(f->units_per_EM);
+    // FreeType gives a face without outlines no units per em.
+    const FaceMeasure measure = f->units_per_EM > 0 ? outlineMeasure(f) : strikeMeasure(face.selectTallestStrike());
+    const double em = emHeight(measure, font, unitsPerPoint12);
+    // Advances in the face's own unit, scaled here: an outline is not hinted, so the step is the
+    // design's.
+    double scale = em / measure.emAcross;
     // A requested width replaces the horizontal scale: width 10 over an average of 1000 units
     // gives 0.01, so a 1200-unit glyph advances 12.
-    if (font.width > 0) {
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-        if (os2 && os2->xAvgCharWidth > 0)
-            scale = static_cast<double>(font.width) / os2->xAvgCharWidth;
-    }
+    if (font.width > 0 && measure.averageWidth > 0)
+        scale = static_cast<double>(font.width) / measure.averageWidth;
     std::vector<std::uint32_t> advances;
     advances.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -127,9 +179,10 @@
         const FT_UInt glyph = glyphIndices ? static_cast<FT_UInt>(code) : FT_Get_Char_Index(f, code);
         FT_Fixed advance = 0;
         // A glyph without an advance counts 0, which keeps one entry per unit.
-        if (FT_Get_Advance(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0)
+        if (FT_Get_Advance(f, glyph, measure.loadFlags, &advance) != 0)
             advance = 0;
-        advances.push_back(static_cast<std::uint32_t>(std::lround(static_cast<double>(advance) * scale)));
+        const double length = static_cast<double>(advance) * measure.advanceUnit;
+        advances.push_back(static_cast<std::uint32_t>(std::lround(length * scale)));
         if (pair) {
             advances.push_back(0);
             ++i;
